The `stats` command reads the driver's packet counters once and exits. To see whether traffic is flowing, or how fast, a user has to run it repeatedly and subtract the totals by hand. I want `stats 5` to print the counters every five seconds until it is interrupted, which counts as success. Each line after the first should also give the elapsed time, packets and bytes per second, and new drops, both as text and with `--json`. Accept whole seconds from 1 to 3600 and refuse other values as a usage error. Plain `stats` must print what it prints today.

Today `cmd_stats` makes one `LAPI_GetNetworkInformation` call, puts the seven counters and the device index into a `fields` object, prints one line and returns `kExitOk`. The counters are running totals, so one reading says how much has passed but not whether anything is passing now. The row for `stats` declares no arguments, and the default for `max_args` is 0, so there is no way to ask for a second reading within the same run.

A shell loop around the command is a poor substitute. Every run opens the API and finds the modem again before it reads anything, so the time between readings is longer than the sleep in the loop and varies. The output does not say when a reading was taken either, so any rate calculated from it is a guess. The command itself can keep the modem open and time its own readings.

I make the interval an optional positional argument, `[SECONDS]`. The table already supports this through `args`, `max_args` and `check`, and the `info` row uses a `check` function for its own optional argument. A separate flag would depend on how the option parser passes a command's own flags through, which I would still have to check, and it would bring no benefit while there is one value to give. The risk is that someone reads `stats 2` as device 2, because `info 2` means that. The name `SECONDS` and the summary text address this, and `-d` still selects the device.

The argument is needed twice: once to validate it before any modem is looked for, and once to run the loop. I put the parsing into `stats_interval`, which returns zero seconds when there is no argument and `nullopt` when the argument is bad. `check_stats_interval` turns `nullopt` into the usage message, and `cmd_stats` takes the parsed value. Both therefore share one rule for what is valid. The alternative is to store the value in `options`, but that would add a field to a structure shared by every command for the sake of one.

`parse_number` accepts a whole number from 0 up to the given maximum, so the lower bound needs its own test. `stats 0`, `stats 3601` and `stats x` all get the message about 1 to 3600 seconds. Zero has to be refused because a loop without a pause would flood the terminal, and because zero is the internal value for a single reading. One hour as the upper limit is a judgement: it is long enough for slow monitoring, and a larger number is probably a typing mistake.

The code that builds the counter fields becomes `counter_fields`, with the same keys in the same order. `cmd_stats` then runs a `do` loop: read, print, remember the sample, and go round again only if there is an interval and the wait was not interrupted. Without an argument the body runs once and the extra fields are never appended, so the single line is the same as today's. The first line of a repeated run is also the plain one, since there is nothing to compare it with yet.

Suppose `rx_bytes` is 1000000 at first and 1600000 about five seconds later. Today `stats` prints `rx_bytes=1000000` and ends, and `stats 5` is not accepted at all. With the new code `stats 5` prints the same first line. If 5003 milliseconds have elapsed at the second reading, the next line holds `rx_bytes=1600000` followed by `elapsed_ms=5003` and `rx_bytes_per_s=119928` among the new values. The rate is 600000 times 1000 divided by 5003, rounded down.

I divide by the measured time and not by the requested interval, because a sleep always overshoots a little and the read itself takes time. The time stamp comes from the steady clock, so a correction of the system clock cannot distort a rate. The next deadline is the last time stamp plus the interval, which means at least one full second lies between two samples. The divisor is therefore never below 1000 milliseconds, and no guard against zero is needed.

The counters are 32-bit, so a byte counter wraps after 4 GiB, which a fast link reaches within minutes. Unsigned 32-bit subtraction gives the right growth across one wrap. If `tx_bytes` goes from 4294967000 to 1704 in 2000 milliseconds, the difference is 2000 bytes and the rate is 1000 bytes per second. Widening to 64 bits before subtracting would instead give a huge false number, so `growth_fields` widens only the finished difference, before it multiplies by 1000. Two wraps within one long interval, or a driver that sets its counters back to zero, cannot be told apart from ordinary growth. The totals stay on every line, so a strange rate can still be checked against them.

Packets and bytes get a rate, but drops get the plain growth under `tx_drops_new` and `rx_drops_new`. Drops should be rare, and three of them in ten seconds would round down to a rate of zero, hiding exactly what the user is looking for. I leave `other` as a total only, since its meaning is too vague for a derived value to help anyone.

A repeating command has to stop cleanly. `g_stop` is set by SIGINT and SIGTERM, and commands that run until interrupted are expected to watch it. One sleep over the whole interval could leave the user waiting up to an hour after Ctrl-C, so `sleep_unless_stopped` sleeps in steps of at most 100 milliseconds and checks the flag before each one. When it reports an interrupt, the loop ends and the command returns `kExitOk`, because stopping it this way is the normal end of the run.

If a later read fails, the command goes through the same `request_failed` call as the first one, which already says when the modem was removed. An unplugged modem therefore ends the run with a failure status. During a long pause this is noticed only at the next reading. I considered waiting on the removal event instead of sleeping, but taking that event off the queue could keep `request_failed` from finding it, and a late message is the smaller problem.

Output needs no separate path for the two formats. `print_line` already writes either text or one JSON object per line, and appending the growth to the same `fields` object gives both. I flush stdout after each line because a pipe is normally block-buffered, and a consumer reading `stats 1 --json` should receive a line each second and not a batch much later. After a single reading the flush makes no difference to the output.

Tests should pin down that plain `stats` prints the same keys as before and exits with success. They should check that `stats 0`, `stats 3601` and `stats x` are usage errors, while 1 and 3600 are accepted. With a simulated driver, a two-reading run should have no rate on its first line and the growth values on its second, including a byte counter that wraps in between. One more case should raise the stop flag during a long interval and expect a prompt return of `kExitOk`, and another should let the second read fail and expect `kExitFailed`.

@@ -1,13 +1,35 @@
 // Commands about the modem itself: list, info, stats, reset, power off, online, offline.
+// stats can also repeat at an interval, until it is interrupted.
 #include "cli.h"
 #include "cli_usim.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace cli {
 namespace {
+
+using steady = std::chrono::steady_clock;
+
+// The longest pause between two readings that `stats SECONDS` accepts: one hour.
+constexpr long kMaxStatsSeconds = 3600;
+
+// Sleeps until `when` in short steps, so that an interrupt is noticed soon. False when one came.
+bool sleep_unless_stopped(steady::time_point when) {
+    const steady::duration step = std::chrono::milliseconds(100);
+    while (!g_stop) {
+        const steady::duration left = when - steady::now();
+        if (left <= steady::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+    return false;
+}
 
 // Waits for any modem (wanted 0). The listing is printed even when none came, and the exit status
 // is then a failure.
@@ -66,10 +88,24 @@
     return kExitOk;
 }
 
-int cmd_stats(context &c) {
-    LAPI_NETWORK_STATS st{};
-    if (LAPI_GetNetworkInformation(c.s.api(), c.dev_idx, &st) != LAPI_OK)
-        return request_failed(c, "statistics could not be read");
+// One reading of the driver's counters, and when it was taken.
+struct stats_sample {
+    LAPI_NETWORK_STATS counters{};
+    steady::time_point taken{};
+};
+
+// The pause between two readings: 0 (read once) without an argument, nullopt when the argument
+// is not a whole number from 1 to kMaxStatsSeconds.
+std::optional<std::chrono::seconds> stats_interval(const options &o) {
+    long n = 0;
+    if (o.args.empty())
+        return std::chrono::seconds(0);
+    if (!parse_number(o.args[0], kMaxStatsSeconds, &n) || n < 1)
+        return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
+fields counter_fields(const context &c, const LAPI_NETWORK_STATS &st) {
     fields f;
     f.add("device", c.dev_idx)
         .add("tx_packets", st.tx_packets)
@@ -79,7 +115,49 @@
         .add("rx_bytes", st.rx_bytes)
         .add("rx_drops", st.rx_drops)
         .add("other", st.other);
-    print_line(f);
+    return f;
+}
+
+// What happened between two readings, which are at least one second apart: rates for packets and
+// bytes, plain growth for drops, because a few of them would round down to a rate of 0.
+fields growth_fields(const stats_sample &before, const stats_sample &now) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.taken - before.taken).count();
+    // The counters wrap around at 32 bits; the 32-bit difference is still right across one wrap.
+    const auto per_second = [elapsed](uint32_t from, uint32_t to) {
+        const uint32_t grown = to - from;
+        return uint64_t{grown} * 1000 / static_cast<uint64_t>(elapsed);
+    };
+    const LAPI_NETWORK_STATS &a = before.counters;
+    const LAPI_NETWORK_STATS &b = now.counters;
+    fields f;
+    f.add("elapsed_ms", elapsed)
+        .add("tx_packets_per_s", per_second(a.tx_packets, b.tx_packets))
+        .add("tx_bytes_per_s", per_second(a.tx_bytes, b.tx_bytes))
+        .add("tx_drops_new", b.tx_drops - a.tx_drops)
+        .add("rx_packets_per_s", per_second(a.rx_packets, b.rx_packets))
+        .add("rx_bytes_per_s", per_second(a.rx_bytes, b.rx_bytes))
+        .add("rx_drops_new", b.rx_drops - a.rx_drops);
+    return f;
+}
+
+// One line of counters; with an interval, another one after each pause until interrupted.
+int cmd_stats(context &c) {
+    // A bad argument has been refused by check_stats_interval before this runs.
+    const std::chrono::seconds interval = stats_interval(c.o).value_or(std::chrono::seconds(0));
+    std::optional<stats_sample> last;
+    do {
+        stats_sample now;
+        if (LAPI_GetNetworkInformation(c.s.api(), c.dev_idx, &now.counters) != LAPI_OK)
+            return request_failed(c, "statistics could not be read");
+        now.taken = steady::now();
+        fields f = counter_fields(c, now.counters);
+        if (last)
+            f.append(growth_fields(*last, now));
+        print_line(f);
+        std::fflush(stdout); // a reader on a pipe gets each line when it is printed
+        last = now;
+    } while (interval.count() > 0 && sleep_unless_stopped(last->taken + interval));
     return kExitOk;
 }
 
@@ -106,6 +184,13 @@
     return {};
 }
 
+// `stats` reads once, `stats SECONDS` repeats.
+std::string check_stats_interval(options &o) {
+    if (!stats_interval(o))
+        return "stats takes an interval from 1 to 3600 seconds";
+    return {};
+}
+
 // list marks needs_device false because it looks for modems itself, through wait_for_modem.
 const command_registration kCommands({
     {.name = "list",
@@ -122,7 +207,14 @@
      .check = check_info_index,
      .callbacks = kIdentityCallbacks,
      .json = true},
-    {.name = "stats", .summary = "the driver's packet counters", .run = cmd_stats, .json = true},
+    {.name = "stats",
+     .args = "[SECONDS]",
+     .summary = "the driver's packet counters; with SECONDS, repeated with rates until "
+                "interrupted",
+     .run = cmd_stats,
+     .max_args = 1,
+     .check = check_stats_interval,
+     .json = true},
     {.name = "reset",
      .summary = "reset the modem and wait for its answer",
      .run = request_and_answer<LAPI_DeviceReset, LAPI_CB_RESET>,
